The demultiplexing cost tests do not cover a frame whose header claims far more payload than ever arrives. Pin down that memory then follows the bytes received and not the claimed length, so that a misleading header cannot silently become an expensive allocation.

The check `EXPECT_LT(allocatedBytes, 4 * Size)` bounds allocation for a frame of known size, and the border test that follows it builds its input with `Frames(1000, 1000)`, where each frame is whole. Neither separates the length that a header announces from the number of bytes that arrive. `Demultiplex` promises that memory grows with the arrived bytes, whatever a header claims. If someone sized `pending` from the header instead, an honest frame that arrives completely would probably still stay within the limit, so that mistake could go unnoticed.

I need a stream in which the two numbers differ widely. `LogFrame` writes the true payload size, so a small helper next to `Frames` takes its result and overwrites the four length bytes with 0xff. That keeps the frame layout in one place and leaves `LogFrame` honest for its other users. The new test feeds the stream in pieces of 1024 bytes, because a single chunk would only exercise the first copy into `pending` and not its later growth.

With 100000 payload bytes the stream holds 100008 bytes, while the header claims 4294967295. At present no check here uses such an input. In the new test the first call should leave 1024 bytes in `pending`, and the last call all 100008. With a vector that doubles its capacity, the buffers run from 1024 to 131072 bytes and add up to 261120, below the limit of 400032. A buffer reserved from the claimed length would request about 4 GiB and either break that limit or fail to allocate.

The test should also show that no partial payload is delivered. Its sink returns false, so a true result from every call means that the sink was not called. Comparing `pending.size()` with the stream size rules out the other cheap way to pass, which is dropping bytes. I reset `allocatedBytes` after the input is built, so the stream's own allocation does not count. The limit uses the same factor of 4 as the check for the complete frame, since the growth pattern is the same.

@@ -45,6 +45,13 @@
         stream += LogFrame(std::string(size, 'a'));
     }
     return stream;
+}
+
+/// @return a header that claims the longest possible payload, and the first `arrived` bytes of that payload
+std::string UnfinishedFrame(size_t arrived) {
+    std::string frame = LogFrame(std::string(arrived, 'a'));
+    frame.replace(4, 4, 4, '\xff');
+    return frame;
 }
 
 TEST(DemuxCost, NoHeapAllocationInTheSteadyState) {
@@ -97,6 +104,23 @@
     EXPECT_LT(allocatedBytes, 4 * Size);
 }
 
+TEST(DemuxCost, OfAnUnfinishedFrameGrowsWithWhatArrived) {
+    const std::string stream = UnfinishedFrame(100000);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    // Refuses every payload, so a call that succeeds has delivered none.
+    const auto refuse = [](const unsigned char*, size_t) { return false; };
+    std::vector<unsigned char> pending;
+    allocatedBytes = 0;
+
+    for (size_t at = 0; at < stream.size(); at += 1024) {
+        ASSERT_TRUE(Demultiplex(pending, bytes + at, std::min<size_t>(1024, stream.size() - at), refuse));
+    }
+
+    // The header claims almost 4 GiB; only the bytes that came may count.
+    EXPECT_LT(allocatedBytes, 4 * stream.size());
+    EXPECT_EQ(pending.size(), stream.size());
+}
+
 TEST(DemuxCost, OfAChunkOnFrameBordersIsNoCopy) {
     const std::string stream = Frames(1000, 1000);
     std::vector<unsigned char> pending;
